When a quit confirmation test goes wrong, it tells us too little or nothing. If ConfirmQuit stops accepting a typed answer, the test probably spins for ever instead of failing. If an answer gives the wrong ExitRequest, the failure does not say which keys were typed or what the box showed. A stray character taken for a yes can even pass unnoticed, because the keys after it expect the same result. Please make an unanswered question fail in bounded time, have failures name the keys and the recorded box texts, and check that characters which are no answer leave the question open.

These tests drive ConfirmQuit through the wait hook that Type installs. On every wait the hook appends thirty columns of the box to shown_ and then types the next key. Once next equals keys.size() it returns false and types nothing more. That works as long as the program accepts the last key. I am concerned with what happens when it does not, because that is the situation the tests exist to catch.

The wait function given to ConfirmQuit calls console_.Wait with a timeout_ms of 0. The memory console returns at once from a wait with that time-out, so its own protection, throwing ConsoleScriptEnded when nothing could end a wait, does not apply here. ConfirmQuit probably loops over its idle step and its wait until a character is there. A question that has lost its answer therefore gets an endless series of waits, and shown_ grows by one string for each of them.

Take the case that types a capital Y, and suppose that ConfirmQuit accepted only the small letter. Under the present lines the hook records the box, types Y, and from then on records the box and returns false on every further wait. The EXPECT_EQ on ExitRequest is never reached. What one sees is a test program that hangs, with no mention of the case or the question.

The bound belongs in the hook, since the hook already knows when its keys are used up. I count the waits that arrive after the last key and throw ConsoleScriptEnded when the count exceeds kWaitLimit. That exception type already exists for this purpose, and its text, "the scripted keys ran out", describes the condition accurately. Giving wait_ a time-out of -1 would be the other obvious way, but the console would then throw at a wait that nothing could end, and the wait for the printer makes many such waits while the idle step is still working through the text.

The limit has to leave the slow but correct path alone. The printer test queues 600 characters, the idle step hands over one at a time, and PrinterIdle needs more than 250 consecutive empty turns after that. With roughly one wait per turn this comes to somewhat under a thousand waits. I choose 10000, which leaves about ten times that and still ends quickly, because no wait sleeps. I count waits rather than elapsed time so that a slow machine cannot change the outcome.

An exception that simply escapes the test body would be an improvement on a hang, but a poor report. A SCOPED_TRACE is gone by the time the framework catches the exception outside the body, so the case would remain anonymous. I therefore put the call in a fixture function, Quit, that catches ConsoleScriptEnded and returns an AssertionResult. The failure is then raised by ASSERT_TRUE in the test body, while the trace is still active. Quit catches only that one type, so any other exception goes through as it does now.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls. When ConfirmQuit is left by an exception, the box may still be open and the status entries may still be pushed. Running further cases on the same fixture would then produce failures that are only consequences of the first one. Stopping at the first unanswered question is the honest choice, even though the remaining cases in the table are not tried in that run.

The second weakness is in Shown, which returns a plain bool. When EXPECT_TRUE(Shown("Quit the program?")) fails, the report says only that the value was false. The recorded texts are the very thing one wants to read, and they are lost with the fixture. If Shown returns an AssertionResult, the callers keep their form, and the message carries the texts both when one is missing and when an unwanted one appeared under EXPECT_FALSE.

Listing shown_ as it stands would be unreadable after thousands of waits. The helper that formats it, Recorded, leaves out a text equal to the one before it and gives the number of the first wait that showed it. For the capital Y example, shown_ holds 10002 strings when the hook throws: one from before the key and 10001 from after it. If the question stays on the screen throughout, the report has a single line for wait 1. An empty shown_ gets its own sentence, because a program that never waited is a different fault.

The table of answers has the same lack of identification. All eight cases share the same checks on the same source lines, so a wrong ExitRequest shows 0 against 2 without saying which keys led there. I give each case a name that says what is typed, such as "Alt-F7, then y", and put it into a SCOPED_TRACE. The comparison of ExitRequest also gets the recorded texts, since a result of 0 can come from more than one question.

One gap in the table is a fault that passes silently. The case with x, q and y expects 2 and says that other characters are ignored. If x were taken for a yes, ConfirmQuit would return with 2 after the first key, and the check would be satisfied. In the same way, an F1 that counted as a refusal would give the expected 0 before the n is typed. The key that follows hides the error in both cases.

With a bounded wait this can be tested directly. A new test types x, q, F1 and Alt-F7 with no answer after them and expects Quit to fail. If any of the four ended the question, ConfirmQuit would return, Quit would report success, and EXPECT_FALSE would print the recorded texts. The same test pins down the bound, because without it the test could not finish. I do not check ExitRequest or box_.shown there, since what they hold in the middle of an unfinished question is not something the tests have settled.

There is a small trap with names. The fixtures stand in a namespace that has its own nested testing namespace, which is where MessageFileFixture comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the framework's types need the leading colons, as the fixture's base class already has them.

The existing checks keep their expected values: the same keys, the same ExitRequest results and the same box texts. The comment that promises three recordings for two keys needs rewording, because the hook records every wait, including the ones after the last key. The opening comment must also say that a test now goes through Quit. What still has to be checked is that the printer wait really makes about one wait for each idle step, though the limit leaves ample room if it makes a few more.

@@ -1,9 +1,9 @@
 /*
  * Runs QuitConfirmation against an in-memory console, a handful of message texts and a capturing
  * printer, and checks the exit request it leaves behind. The typed keys come from the console's
- * wait hook, which also records the box, so a test calls Type before ConfirmQuit and looks at
- * shown_ afterwards. ExitRequest goes in as 1 and comes out as 2 for a confirmed quit or 0 for a
- * refused one.
+ * wait hook, which also records the box, so a test calls Type before Quit and asks Shown
+ * afterwards. ExitRequest goes in as 1 and comes out as 2 for a confirmed quit or 0 for a refused
+ * one. A question that gets no answer makes Quit fail instead of waiting for ever.
  */
 #include "shell/quit_confirmation.h"
 
@@ -42,20 +42,48 @@
   // showed at each wait is kept.
   void Type(std::vector<BiosKey> keys) {
     // The hook runs after Type has returned, so it owns a copy of the keys and its own position in
-    // them. Two keys allow three recordings: one before each key and one when none is left.
-    console_.SetWaitHook([this, keys, next = size_t{0}](const WaitRequest&) mutable {
+    // them. It records every wait, those after the last key as well, and gives up when there are
+    // more of these than kWaitLimit.
+    console_.SetWaitHook([this, keys, next = size_t{0}, keyless = 0](const WaitRequest&) mutable {
       shown_.push_back(console_.Text(14, 10, 30));
-      if (next == keys.size()) return false;
+      if (next == keys.size()) {
+        if (++keyless > kWaitLimit) throw ConsoleScriptEnded();
+        return false;
+      }
       console_.PushKey(keys[next++]);
       return true;
     });
   }
   static BiosKey Char(char c) { return {static_cast<uint8_t>(c), 0}; }
-  bool Shown(const std::string& text) const {
+
+  // The recorded texts for a failure message; one that stays over several waits is given once,
+  // with the number of the first.
+  std::string Recorded() const {
+    std::string lines;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0 && shown_[i] == shown_[i - 1]) continue;
+      lines += "\n  wait " + std::to_string(i + 1) + ": '" + shown_[i] + "'";
+    }
+    return lines.empty() ? "\n  no wait was recorded" : lines;
+  }
+  ::testing::AssertionResult Shown(const std::string& text) const {
     for (const std::string& s : shown_) {
-      if (s.find(text) != std::string::npos) return true;
+      if (s.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the box showed '" << text << "':" << Recorded();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the box never showed '" << text << "':" << Recorded();
+  }
+
+  // Fails when the question is still open after the typed keys. The box may then be left on the
+  // screen, so a test should not go on with this fixture.
+  ::testing::AssertionResult Quit() {
+    try {
+      quit_.ConfirmQuit(state_);
+    } catch (const ConsoleScriptEnded& ended) {
+      return ::testing::AssertionFailure() << "no answer was accepted, " << ended.what() << ":" << Recorded();
+    }
+    return ::testing::AssertionSuccess() << "ConfirmQuit returned:" << Recorded();
   }
 
   MemoryConsole console_;
@@ -68,6 +96,10 @@
   // so idle_ must not be called while the fixture is being built.
   std::function<void()> idle_ = [this] { printer_.PrintNextChar(); };
   std::function<void()> wait_ = [this] { console_.Wait({.timeout_ms = 0, .watch = {}}); };
+  // A wait with a time-out of 0 always returns, so the console itself never ends a question that
+  // gets no answer. The hook of Type does, after this many waits without a key left to type: far
+  // more than the longest report and the empty turns after it take.
+  static constexpr int kWaitLimit = 10000;
   KeyReader keys_{console_, status_, help_, edit_, {idle_, wait_}};
   Window& box_ = windows_.CreateWindow(12, 8, 50, 13, "Message");
   MessageBoxes boxes_{windows_, keys_, status_, edit_, messages_.Store(), box_};
@@ -82,29 +114,31 @@
 
 TEST_F(QuitConfirmationTest, TheAnswersToTheQuitQuestion) {
   struct Case {
+    const char* typed;  // names the case in a failure
     std::vector<BiosKey> keys;
     int exit_request;
   };
   // 0x6E is also the character code of 'n', so taking the Alt-F7 scan code for a character would
   // end that case with 0.
   const Case cases[] = {
-      {{Char('y')}, 2},
-      {{Char('Y')}, 2},
-      {{Char('n')}, 0},
-      {{Char('N')}, 0},
-      {{Char(27)}, 0},
-      {{Char('x'), Char('q'), Char('y')}, 2},  // other characters are ignored
-      {{BiosKey{0, 0x6E}, Char('y')}, 2},      // Alt-F7: its scan code is no "n"
-      {{BiosKey{0, 0x3B}, Char('n')}, 0},      // F1 opens no help here
+      {"y", {Char('y')}, 2},
+      {"capital Y", {Char('Y')}, 2},
+      {"n", {Char('n')}, 0},
+      {"capital N", {Char('N')}, 0},
+      {"Esc", {Char(27)}, 0},
+      {"x, q, then y", {Char('x'), Char('q'), Char('y')}, 2},  // other characters are ignored
+      {"Alt-F7, then y", {BiosKey{0, 0x6E}, Char('y')}, 2},    // its scan code is no "n"
+      {"F1, then n", {BiosKey{0, 0x3B}, Char('n')}, 0},        // F1 opens no help here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     // Texts left from the case before would satisfy Shown, and its request already stands at 2 or
     // 0.
     shown_.clear();
     state_.ExitRequest = 1;
     Type(c.keys);
-    quit_.ConfirmQuit(state_);
-    EXPECT_EQ(state_.ExitRequest, c.exit_request);
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(state_.ExitRequest, c.exit_request) << Recorded();
     EXPECT_TRUE(Shown("Quit the program?"));
     EXPECT_FALSE(Shown("Discard"));
     EXPECT_FALSE(box_.shown);
@@ -114,8 +148,8 @@
 TEST_F(QuitConfirmationTest, UnsavedChangesAreAskedAboutFirst) {
   state_.ImageModified = true;
   Type({Char('n')});
-  quit_.ConfirmQuit(state_);
-  EXPECT_EQ(state_.ExitRequest, 0);
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(state_.ExitRequest, 0) << Recorded();
   EXPECT_TRUE(Shown("Discard the changes?"));
   EXPECT_FALSE(Shown("Quit the program?"));
 
@@ -123,8 +157,8 @@
   state_.ExitRequest = 1;
   // ImageModified is still set, so it takes two answers, one to each question.
   Type({Char('y'), Char('y')});
-  quit_.ConfirmQuit(state_);
-  EXPECT_EQ(state_.ExitRequest, 2);
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(state_.ExitRequest, 2) << Recorded();
   EXPECT_TRUE(Shown("Quit the program?"));
 }
 
@@ -137,8 +171,8 @@
   printer_.PrintText(report.substr(255, 255));
   printer_.PrintText(report.substr(510));
   Type({Char('y')});
-  quit_.ConfirmQuit(state_);
-  EXPECT_EQ(state_.ExitRequest, 2);
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(state_.ExitRequest, 2) << Recorded();
   EXPECT_TRUE(Shown("Waiting for the printer"));
   EXPECT_TRUE(printer_.PrinterIdle());
   EXPECT_EQ(device_.Printed(), report);
@@ -148,9 +182,17 @@
   Type({Char('y')});
   // With nothing queued, these steps must not make the printer look busy.
   for (int i = 0; i < 300; ++i) printer_.PrintNextChar();
-  quit_.ConfirmQuit(state_);
-  EXPECT_EQ(state_.ExitRequest, 2);
+  ASSERT_TRUE(Quit());
+  EXPECT_EQ(state_.ExitRequest, 2) << Recorded();
   EXPECT_FALSE(Shown("Waiting for the printer"));
+}
+
+TEST_F(QuitConfirmationTest, KeysThatAreNoAnswerLeaveTheQuestionOpen) {
+  // No answer follows here, since one would hide that a key before it had ended the question with
+  // the same result. The last two are F1 and Alt-F7.
+  Type({Char('x'), Char('q'), BiosKey{0, 0x3B}, BiosKey{0, 0x6E}});
+  EXPECT_FALSE(Quit());
+  EXPECT_TRUE(Shown("Quit the program?"));
 }
 
 }  // namespace
